Listing a folder with read_dir puts each entry's name into the JSON answer byte for byte. A file name that is not valid UTF-8 therefore makes the whole answer malformed, and the page can lose the entire listing over one entry. The listing should stay valid text, with the undecodable bytes in such names shown as replacement characters.

read_dir_entries passes e.name straight to w.string. json::Writer escapes quotes, backslashes and control characters, and it copies non-ASCII bytes unchanged. A Linux file name may hold any bytes except "/" and NUL, so nothing guarantees that it is UTF-8. DirEntryInfo documents no conversion of its name, so read_dir probably returns the bytes as the system stores them; that is worth confirming in its implementation. The answer is one JSON text for the whole folder, so one bad name spoils every entry in it.

I convert the name with conductor::utf8_lossy just before writing it. This module should already use that function for read_text_file, and LineReader also documents that it replaces invalid UTF-8, so the listing then follows the same rule as file text. Doing it in json::Writer would affect every other user of the writer. Skipping the entry would hide a file that really exists, and failing the call would keep the present problem in another form.

Take a Latin-1 name made of "caf", the byte 0xE9 and ".txt". The present code puts the lone 0xE9 between the quotes, which is not valid UTF-8. With the conversion, the name becomes "caf", a replacement character and ".txt". A valid name such as "notes.txt" should come out as it does today. The order of the entries and the three flags do not depend on the name.

The replaced name is for display only. If the page passes it back in a path, it does not match the bytes on disk, and two different bad names can look the same. Fixing that would need another form of name in the protocol, so I state the limit in a comment. A test should create a file with an invalid byte in its name next to an ordinary file, then check that the answer parses, that both entries are present and that the ordinary name is intact.

@@ -257,6 +257,9 @@
     });
   }
 
+  // Names are answered as text, invalid UTF-8 replaced as in read_text_file. A replaced name is for
+  // display only: it no longer holds the bytes on disk, so a path built from it does not lead back
+  // to the entry.
   void read_dir_entries(PathArgs a, Call& call) {
     with_path(call, a.value, [](const std::filesystem::path& p) -> Result<std::string> {
       auto entries = read_dir(p);
@@ -271,7 +274,9 @@
       for (const auto& e : *entries) {
         w.begin_object();
         w.key("name");
-        w.string(e.name);
+        // A file name may hold any bytes, and the writer copies non-ASCII ones unchanged: one
+        // invalid name would make the whole listing unreadable for the page.
+        w.string(conductor::utf8_lossy(std::string_view(e.name)));
         flag("isDirectory", e.is_directory);
         flag("isFile", e.is_file);
         flag("isSymlink", e.is_symlink);
